The tests of the full check run look at the progress events mostly for their name and the id in each payload. If an event went out with the wrong status, code, params, details, fixes or duration, the tests for the real checks, for filled-in results and for huge probe limits would still pass. A listener relies on those events until the snapshot arrives, so both must tell the same story. Please make these three tests hold the events against the snapshot's results, and cover a run where each check answers something of its own. Test coverage only; no existing check should be loosened.

The helper event_ids is what the run tests mainly use to look at progress events. It expects the name "checks://progress" and then keeps only payload["id"]; the rest of the payload is dropped. What these tests learn from the events is therefore which checks reported and in which order, but not what was reported about them.

That matters because run_env_checks has two outputs that describe the same twelve results. The declaration promises an event with each result as its check ends, and a snapshot with the results at the end. A listener that fills its view from the events should not see a check change when the snapshot arrives. If the runner emitted a result before it had finished filling it in, the snapshot could be right and the event wrong, and a comparison of ids would not notice.

The run that gives up on two checks makes a good example. The present lines expect the snapshot's filled-in results to have the fixes [{"kind":"rerun"}] and empty params. Suppose the event for "os" went out with an empty fixes list. event_ids would still return "os" for that payload, and the snapshot would still satisfy its own expectations, so the test would pass. With the whole payload compared, the text sent for "os" contains "fixes":[] while the snapshot's text contains the rerun entry, and the test fails.

The test with huge probe limits has a plainer gap. It passes a RecordingEmitter to the run, then checks only that every code in the snapshot is x.ok and that the overall status is Pass. The recorded events are not looked at afterwards. A run that sent no events at all under such a limit would pass today. Under the new comparison, an empty list of events stands against the snapshot's results and fails.

I want one helper for this, expect_events_match, which takes the emitter and the snapshot. It turns each payload into text with json::dump and each snapshot result into text with serialize_check_result and json::dump, sorts both lists and expects them to be equal. serialize_check_result is declared as the JSON form of a result in its progress event, so it is the right reference. Sorting is needed because events arrive in the order in which checks report, while the snapshot has a fixed order. The tests that care about the order of reporting keep their own expectations on event_ids.

I considered looking up each snapshot result by its id and comparing field by field. That takes more code, needs a separate check for duplicates, and has to be extended whenever CheckResult gains a field. Two sorted lists of whole texts cover this directly: a missing or repeated event changes the length of one list, and a changed field changes one of its texts. When the lists differ, the failure message prints both of them. Extending event_ids to return payloads would also be possible, but it would burden the places that only want ids.

The comparison has one blind spot. Both sides go through the same JSON form, probably by the same function, so a field lost in serialize_check_result itself would be missing from both texts. For that reason I also want a test that reads the payload directly. Its replaced body answers Warn with the code x.warn, a param named place that holds the check's number, and a detail line that repeats the number. The test then reads status, code, params and details out of each event with at, so a missing key throws and fails the test rather than reading something undefined.

Giving each check its own number also catches results that are swapped between checks. For the check with value 3, the snapshot must have "3" under place at index 3, and some event must equal that result in full, id included. If the runner put another check's params under this id in the event, the two sorted lists would differ. With the same answer from all twelve checks, such a swap would go unseen. Since every status is Warn, the overall status must be Warn as well.

The duration is the field that needs the most thought, because in a run on the host's clock it is measured and I cannot state its value. I do not need to: the comparison only asks that the event and the snapshot carry the same number. This holds if the runner sets durationMs once, before it emits, and stores that same record. The declaration reads that way, and it is probably what the runner does, but it still has to be confirmed by running the tests.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the loop over the two probe limits I set a SCOPED_TRACE with the limit, because a failure inside the helper would otherwise not say which of the two values it belongs to. The other two existing tests call the helper once each, so the test name is enough to place a failure there.

@@ -41,6 +41,21 @@
     ids.push_back(payload["id"].get<std::string>());
   }
   return ids;
+}
+
+// A listener shows each check from its event until the snapshot comes, so the two have to agree in
+// every field. The events arrive in the order of reporting; both sides are sorted to compare them
+// as sets, in which a missing or a repeated event shows as well.
+void expect_events_match(const RecordingEmitter& events, const EnvSnapshot& snapshot) {
+  std::vector<std::string> sent;
+  for (const auto& [name, payload] : events.events()) sent.push_back(json::dump(payload));
+  std::vector<std::string> held;
+  for (const CheckResult& r : snapshot.checks) {
+    held.push_back(json::dump(serialize_check_result(r)));
+  }
+  std::sort(sent.begin(), sent.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(sent, held);
 }
 
 TEST(RunEnvChecksTest, TwelveChecksAtOnceAnsweredInOrder) {
@@ -125,6 +140,8 @@
   EXPECT_EQ(result(CheckId::Os).code, "os.unknown");
   EXPECT_EQ(result(CheckId::CodexApp).code, "codex_app.missing");
   EXPECT_EQ(snapshot.overall, CheckStatus::Fail);  // CC Switch is missing
+  // The real checks fill params, details and fixes; the events carry them too.
+  expect_events_match(events, snapshot);
 
   ASSERT_EQ(snapshot.tools.size(), 2u);
   EXPECT_EQ(snapshot.tools[0].id, config::ToolKind::Codex);
@@ -207,6 +224,8 @@
     EXPECT_TRUE(r.params.empty());
   }
   EXPECT_EQ(answer->overall, CheckStatus::Fail);
+  // The filled-in results are sent just as the snapshot holds them, the rerun fix included.
+  expect_events_match(events, *answer);
   // The replaced body returns bare results, so the snapshot has no variables or tools to list.
   EXPECT_TRUE(answer->envVars.empty());
   EXPECT_TRUE(answer->tools.empty());
@@ -276,6 +295,8 @@
     ASSERT_TRUE(answer.ok());
     for (const CheckResult& r : answer->checks) EXPECT_EQ(r.code, "x.ok") << limit;
     EXPECT_EQ(answer->overall, CheckStatus::Pass) << limit;
+    SCOPED_TRACE(std::to_string(limit));
+    expect_events_match(events, *answer);
   }
 }
 
@@ -298,6 +319,35 @@
   // When each check is skipped the overall status is Skipped too, not Pass.
   EXPECT_EQ(answer->overall, CheckStatus::Skipped);
   EXPECT_TRUE(logs.contains("cannot emit checks://progress: window gone"));
+}
+
+// The payload is read field by field here: a field lost in the JSON form itself would be missing on
+// both sides of expect_events_match.
+TEST(RunEnvChecksTest, AnEventCarriesTheWholeResultOfItsCheck) {
+  CheckSandbox box;
+  CheckRunOptions options;
+  // Each check answers with its own place, so that results swapped between two checks show.
+  options.body = [](std::shared_ptr<const CheckContext>, CheckId id) -> Task<CheckOutcome> {
+    const std::string place = std::to_string(static_cast<size_t>(id));
+    CheckResult result = CheckResult::make(CheckStatus::Warn, "x.warn");
+    result.param("place", place).detail("answered at place " + place);
+    co_return result;
+  };
+  RecordingEmitter events;
+  auto answer = block(box.rt, run_env_checks(with_options(box.context(), options), events));
+  ASSERT_TRUE(answer.ok());
+  ASSERT_EQ(answer->checks.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(answer->checks[i].params.at("place"), std::to_string(i));
+  }
+  EXPECT_EQ(answer->overall, CheckStatus::Warn);
+  expect_events_match(events, *answer);
+  for (const auto& [name, payload] : events.events()) {
+    EXPECT_EQ(payload.at("status").get<std::string>(), "warn");
+    EXPECT_EQ(payload.at("code").get<std::string>(), "x.warn");
+    const std::string place = payload.at("params").at("place").get<std::string>();
+    EXPECT_EQ(payload.at("details").at(0).get<std::string>(), "answered at place " + place);
+  }
 }
 
 // A key of no known shape, from the user's environment a new session gets: the tools print it in
